The camera shake tests say nothing about the player's shake strength setting, although it scales the offsets of each receiver. They also assume full strength without ensuring it. The setting is one process-wide value, so a test elsewhere that leaves it lowered could upset the limits checked here.

Please cover the setting: off keeps the node still, half gives half the offsets, out-of-range values are clamped, and a change during a shake still leaves the node at its proper pose. Trauma bookkeeping should be shown not to depend on it. Each test should start at full strength and restore the value it found.

The fixture holds an Engine, opens a scene named "Shake" and offers helpers for receivers, inducers and frames. None of that touches StressReceiver::StrengthScale, which the receiver's header describes as the player's camera shake setting for every receiver: 0 off, 0.5 half, 1 full. It is a static value, so it outlives any single engine and any single test. A fresh Engine for each test therefore does not reset it.

That matters for the checks that already exist. The full-trauma test expects the largest translation on one axis to exceed 0.2 and the largest angle to exceed 1 degree. Those floors make sense at full strength. If something else in the same process leaves the setting at 0, both peaks are 0 and the test fails for a reason that has nothing to do with the receiver.

The first need is isolation. I want a small scope object that remembers the setting it finds, sets the one it is given and puts the old one back in its destructor. As a fixture member constructed with 1.0f, it gives each fixture test a known start, and the tests can then call SetStrengthScale freely. A plain reset to 1 at the end would also work, but it would overwrite whatever value was there before the suite ran.

The object is declared before the engine in the fixture, so it is set up first and restored last, after the engine has gone. I delete its copy constructor, because a copy would restore the value a second time at an unrelated moment.

The next question is how to check "half" precisely. A bound alone is weak: an offset below 0.375 may just be a small noise value at full strength. Comparing two moments of one run does not help either, because the noise moves on with time. The receiver keeps only its trauma and its last offsets as state of its own, so its noise probably depends on time and axis alone. Two runs with the same frame lengths should then see the same noise.

So I run the same shake twice, each time in an engine of its own, and compare the trails frame by frame. Only one engine may exist at a time, and the fixture already owns one, so this comparison is a plain TEST outside the fixture. The helper that produces a trail creates its engine locally, and that engine is gone before the next run begins. I also require that the full-strength trail really moves, since two trails of zeros would otherwise satisfy the comparison.

The full-trauma test has a loop that renews the stress 600 times at one sixtieth of a second and keeps the largest offset on any axis. I need the same measurement at half strength, so it becomes a fixture helper that returns both peaks. The four existing expectations keep their numbers and messages. At the half setting the ceilings are 0.375 units and 2.5 degrees, and the floors halve to 0.1 and 0.5.

For trauma the expected results do not change with the setting. InduceStress is documented as adding stress and keeping the result within 0 and 1, with no mention of the player's choice. The present test checks 0.3, then 1 after adding 5, then 0 after adding -7, all at whatever setting is in force. I run that sequence at 0, 0.5 and 1 instead. Each pass ends at trauma 0, so the next pass can reuse the same receiver.

An explosion with the setting off deserves a case of its own, because that is what a player who turns shaking off relies on. With the default delay the strike comes in the fifth quarter-second frame, and a receiver 3 units away should hold StressAt(3) as trauma. In the frames that follow, its offsets must be exactly zero and its position must stay where it was. I do not assert how trauma fades while the setting is 0, because the behaviour I care about there is the still node, and the way trauma runs down in that state still has to be checked in the implementation.

At half strength I do pin the fade. Starting from trauma 1, four quarter-second frames should leave 0.75, 0.5, 0.25 and 0, and the frame after that should clear the offset. The short first frame of 0.01 s is needed for the same reason as in the full-strength test: at whole multiples of 1/25 s the noise is zero, and the check for a remaining offset would then see nothing.

Changing the setting during a shake is the most interesting edge. The receiver has to take off the offset it really applied. If it recomputed last frame's offset from the new setting, a drop from 1 to 0.5 would take off only half and leave the node displaced for good. One case switches to off mid-shake and expects the resting pose in the next frame, then returns to 1 and expects shaking again. Another mixes changes between 1 and 0.5 with a translation and a turn by other code, and expects the sum of those moves at the end.

The exponent test gets a half-strength step as well. With exponent 2 and trauma 0.5 the strength is 0.25, so the present limits are 0.1875 units and 1.25 degrees. After a frame of 0.01 s the trauma is 0.49 and its square is 0.2401. At setting 0.5 the limits are therefore safely bounded by 0.09375 units and 0.625 degrees. I leave Shake() out of the half-strength checks, since its documentation describes it by trauma and exponent alone.

Clamping is simple to pin: -0.5 must read back as 0, 1.5 as 1, and 0.25 unchanged. The values 0.25 and 0.5 are exact in binary, so plain equality is fair here.

As a concrete example, suppose one axis has an offset of 0.3 units in some frame at full strength. The present checks accept it because it is at most 0.75, and they would accept the same 0.3 at the half setting, since nothing looks at the setting. With the paired runs, the same frame at 0.5 must give 0.15 within 1e-5, so a receiver that ignores the setting fails at once. No production code has to change for any of this; the work is confined to the tests and to the opening comment, which should mention the setting.

@@ -2,8 +2,9 @@
  * Runs explosions and shaken nodes through real engine frames and checks the trauma and the pose
  * that result. An inducer waits out its delay, then adds stress to the receivers in range by
  * distance; a receiver turns its trauma into a position and rotation offset and lets it fade at
- * one unit per second. Tests set up nodes and fields first and then step time, mostly in quarter
- * seconds, which floats add without rounding.
+ * one unit per second. The player's strength setting scales the offsets of every receiver but not
+ * the trauma. Tests set up nodes and fields first and then step time, mostly in quarter seconds,
+ * which floats add without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 namespace rr {
 namespace {
 
+// Sets the player's shake setting for a scope. The setting is one value for the whole process, so
+// it has to be put back for whatever test runs next.
+struct StrengthSetting {
+  explicit StrengthSetting(float scale) { StressReceiver::SetStrengthScale(scale); }
+  ~StrengthSetting() { StressReceiver::SetStrengthScale(before); }
+  StrengthSetting(const StrengthSetting&) = delete;
+
+  const float before = StressReceiver::StrengthScale();
+};
+
 struct CameraShake : ::testing::Test {
+  StrengthSetting setting{1.0f};  // tests change the setting freely; this restores it
   Engine engine;
   CameraShake() { engine.OpenScene("Shake"); }
 
@@ -39,6 +51,25 @@
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
   }
+
+  struct Peaks {
+    float translation = 0.0f;
+    float angle = 0.0f;
+  };
+  // The largest offsets on any one axis over ten seconds at full trauma.
+  Peaks PeaksAtFullTrauma(StressReceiver& cam) {
+    Peaks peaks;
+    for (int i = 0; i < 600; ++i) {
+      cam.InduceStress(1.0f);  // keep the trauma at 1 while the noise runs through many values
+      Frames(1, 1.0f / 60.0f);
+      for (int axis = 0; axis < 3; ++axis) {
+        // The limits hold for each axis alone; the whole offset vector may be longer than 0.75.
+        peaks.translation = std::max(peaks.translation, std::abs(cam.LastPositionOffset()[axis]));
+        peaks.angle = std::max(peaks.angle, std::abs(cam.LastRotationOffset()[axis]));
+      }
+    }
+    return peaks;
+  }
 };
 
 // Rotations compared as orientations: Euler angles may come back as another equal triple.
@@ -46,6 +77,40 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
   // lets through a difference of about 0.16 degrees.
   EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-6f) << "rotations differ";
+}
+
+struct Offsets {
+  glm::vec3 position;
+  glm::vec3 rotation;
+};
+
+// One second of full trauma at a setting, in an engine of its own: the clock starts at zero in each
+// run, so two runs meet the same noise and differ by the setting alone.
+std::vector<Offsets> ShakenOffsets(float scale) {
+  StrengthSetting setting(scale);
+  Engine engine;
+  engine.OpenScene("Shake");
+  StressReceiver& cam = engine.CreateNode("Cam").Add<StressReceiver>();
+  std::vector<Offsets> trail;
+  for (int i = 0; i < 60; ++i) {
+    cam.InduceStress(1.0f);
+    engine.RunFrame(1.0f / 60.0f);
+    trail.push_back({cam.LastPositionOffset(), cam.LastRotationOffset()});
+  }
+  return trail;
+}
+
+// Not a CameraShake test: that fixture holds an engine, and only one may exist at a time.
+TEST(CameraShakeSetting, HalfSettingHalvesTheOffsetsOfEachFrame) {
+  const std::vector<Offsets> full = ShakenOffsets(1.0f);
+  const std::vector<Offsets> half = ShakenOffsets(0.5f);
+  float largest = 0.0f;
+  for (size_t i = 0; i < full.size(); ++i) {
+    largest = std::max(largest, glm::length(full[i].position));
+    EXPECT_NEAR(glm::length(half[i].position - 0.5f * full[i].position), 0.0f, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(glm::length(half[i].rotation - 0.5f * full[i].rotation), 0.0f, 1e-5f) << "frame " << i;
+  }
+  EXPECT_GT(largest, 1e-3f) << "there was a shake to compare";
 }
 
 TEST_F(CameraShake, InducerStressFallsOffWithDistanceAfterItsDelay) {
@@ -79,6 +144,21 @@
   // 0.6 * (1 - (46 / 45)^2) is about -0.027; the formula itself is not cut at zero, so whoever
   // applies it has to keep such values from lowering trauma.
   EXPECT_LT(inducer.StressAt(46.0f), 0.0f) << "out of range adds nothing";
+}
+
+TEST_F(CameraShake, ExplosionLeavesTheNodeStillWithTheSettingOff) {
+  const glm::vec3 at{3.0f, 0.0f, 0.0f};
+  StressReceiver& cam = Receiver("Cam", at);
+  TraumaInducer& inducer = Inducer({0.0f, 0.0f, 0.0f});
+  StressReceiver::SetStrengthScale(0.0f);
+  Frames(5, 0.25f);  // the default delay ends in the fifth frame
+  EXPECT_NEAR(cam.Trauma(), inducer.StressAt(3.0f), 1e-5f) << "the stress arrives all the same";
+  for (int i = 0; i < 4; ++i) {
+    Frames(1, 0.05f);
+    EXPECT_EQ(cam.LastPositionOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(cam.LastRotationOffset(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(cam.GetNode().LocalPosition() - at), 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(CameraShake, InducerActsOnceAndSkipsInactiveNodes) {
@@ -141,31 +221,47 @@
 
 TEST_F(CameraShake, InduceStressKeepsTraumaWithinZeroAndOne) {
   StressReceiver& cam = Receiver("Cam", {});
-  cam.InduceStress(0.3f);
-  EXPECT_FLOAT_EQ(cam.Trauma(), 0.3f);
-  cam.InduceStress(5.0f);
-  EXPECT_EQ(cam.Trauma(), 1.0f);
-  // Falls from the clamped 1, not from the 5.3 asked for, and stops at 0 instead of -6.
-  cam.InduceStress(-7.0f);
-  EXPECT_EQ(cam.Trauma(), 0.0f);
+  // The player's setting scales what is seen, not the trauma. Each pass ends at 0, where the next
+  // one starts.
+  for (float scale : {0.0f, 0.5f, 1.0f}) {
+    StressReceiver::SetStrengthScale(scale);
+    cam.InduceStress(0.3f);
+    EXPECT_FLOAT_EQ(cam.Trauma(), 0.3f) << "at setting " << scale;
+    cam.InduceStress(5.0f);
+    EXPECT_EQ(cam.Trauma(), 1.0f) << "at setting " << scale;
+    // Falls from the clamped 1, not from the 5.3 asked for, and stops at 0 instead of -6.
+    cam.InduceStress(-7.0f);
+    EXPECT_EQ(cam.Trauma(), 0.0f) << "at setting " << scale;
+  }
+}
+
+TEST_F(CameraShake, SettingIsClampedToZeroAndOne) {
+  StressReceiver::SetStrengthScale(-0.5f);
+  EXPECT_EQ(StressReceiver::StrengthScale(), 0.0f);
+  StressReceiver::SetStrengthScale(1.5f);
+  EXPECT_EQ(StressReceiver::StrengthScale(), 1.0f);
+  StressReceiver::SetStrengthScale(0.25f);
+  EXPECT_EQ(StressReceiver::StrengthScale(), 0.25f);
 }
 
 TEST_F(CameraShake, FullTraumaStaysWithinTheMaximumShake) {
   StressReceiver& cam = Receiver("Cam", {});
-  float largestTranslation = 0.0f, largestAngle = 0.0f;
-  for (int i = 0; i < 600; ++i) {
-    cam.InduceStress(1.0f);  // keep the strength at 1 while the noise runs through many values
-    Frames(1, 1.0f / 60.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      // The limits hold for each axis alone; the whole offset vector may be longer than 0.75.
-      largestTranslation = std::max(largestTranslation, std::abs(cam.LastPositionOffset()[axis]));
-      largestAngle = std::max(largestAngle, std::abs(cam.LastRotationOffset()[axis]));
-    }
-  }
-  EXPECT_LE(largestTranslation, 0.75f);
-  EXPECT_LE(largestAngle, 5.0f);
-  EXPECT_GT(largestTranslation, 0.2f) << "the node does shake";
-  EXPECT_GT(largestAngle, 1.0f) << "the node does turn";
+  const Peaks peaks = PeaksAtFullTrauma(cam);
+  EXPECT_LE(peaks.translation, 0.75f);
+  EXPECT_LE(peaks.angle, 5.0f);
+  EXPECT_GT(peaks.translation, 0.2f) << "the node does shake";
+  EXPECT_GT(peaks.angle, 1.0f) << "the node does turn";
+}
+
+TEST_F(CameraShake, HalfSettingHalvesTheMaximumShake) {
+  StressReceiver& cam = Receiver("Cam", {});
+  StressReceiver::SetStrengthScale(0.5f);
+  const Peaks peaks = PeaksAtFullTrauma(cam);
+  // Half of each limit and of each floor in the test above.
+  EXPECT_LE(peaks.translation, 0.375f);
+  EXPECT_LE(peaks.angle, 2.5f);
+  EXPECT_GT(peaks.translation, 0.1f) << "the node still shakes";
+  EXPECT_GT(peaks.angle, 0.5f) << "the node still turns";
 }
 
 TEST_F(CameraShake, TraumaFadesInOneSecondAndThePoseComesBack) {
@@ -191,6 +287,41 @@
   ExpectSameRotation(node.LocalRotation(), rest);
   EXPECT_EQ(cam.LastPositionOffset(), glm::vec3(0.0f));
   EXPECT_EQ(cam.LastRotationOffset(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraShake, HalfSettingKeepsTheFadeAndTheWayBack) {
+  const glm::vec3 at{1.0f, 2.0f, 3.0f};
+  StressReceiver& cam = Receiver("Cam", at);
+  StressReceiver::SetStrengthScale(0.5f);
+  Frames(1, 0.01f);  // off the noise lattice, as above
+  cam.InduceStress(1.0f);
+  for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(cam.Trauma(), left);
+  }
+  EXPECT_GT(glm::length(cam.LastPositionOffset()), 0.0f) << "the last shaking frame's offset is still applied";
+  Frames(1, 0.25f);
+  EXPECT_NEAR(glm::length(cam.GetNode().LocalPosition() - at), 0.0f, 1e-5f);
+  EXPECT_EQ(cam.LastPositionOffset(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraShake, SettingOffEndsARunningShakeAndOnAllowsTheNext) {
+  const glm::vec3 at{1.0f, 2.0f, 3.0f};
+  StressReceiver& cam = Receiver("Cam", at);
+  Node& node = cam.GetNode();
+  node.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+  const glm::quat rest = node.LocalRotation();
+  Frames(1, 0.01f);  // off the noise lattice, as above
+  cam.InduceStress(1.0f);
+  Frames(1, 0.25f);
+  EXPECT_GT(glm::length(node.LocalPosition() - at), 1e-3f) << "shaking";
+  // Trauma is left, yet the next frame already takes off the whole offset put on at full strength.
+  StressReceiver::SetStrengthScale(0.0f);
+  Frames(1, 0.05f);
+  EXPECT_NEAR(glm::length(node.LocalPosition() - at), 0.0f, 1e-5f);
+  ExpectSameRotation(node.LocalRotation(), rest);
+  StressReceiver::SetStrengthScale(1.0f);
+  EXPECT_GT(PeaksAtFullTrauma(cam).translation, 0.1f) << "shaking again";
 }
 
 TEST_F(CameraShake, TraumaExponentShapesTheStrength) {
@@ -205,6 +336,13 @@
     EXPECT_LE(std::abs(cam.LastPositionOffset()[axis]), 0.75f * 0.25f);
     EXPECT_LE(std::abs(cam.LastRotationOffset()[axis]), 5.0f * 0.25f);
   }
+  // The player's setting comes on top of the exponent: half of at most 0.25.
+  StressReceiver::SetStrengthScale(0.5f);
+  Frames(1, 0.01f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(std::abs(cam.LastPositionOffset()[axis]), 0.75f * 0.125f);
+    EXPECT_LE(std::abs(cam.LastRotationOffset()[axis]), 5.0f * 0.125f);
+  }
 }
 
 TEST_F(CameraShake, MovementByOthersDuringTheShakeIsKept) {
@@ -221,6 +359,24 @@
   // Trauma is used up after four frames in all and the fifth clears the offset; the sixth is to
   // spare. What remains is the start plus both moves: (0, 1, 0) + (5, 0, 0) + (0, 0, -2).
   Frames(4, 0.25f);
+  EXPECT_NEAR(glm::length(node.LocalPosition() - glm::vec3(5.0f, 1.0f, -2.0f)), 0.0f, 1e-4f);
+  ExpectSameRotation(node.LocalRotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+TEST_F(CameraShake, ChangingTheSettingDuringTheShakeKeepsMovementByOthers) {
+  StressReceiver& cam = Receiver("Cam", {0.0f, 1.0f, 0.0f});
+  Node& node = cam.GetNode();
+  cam.InduceStress(1.0f);
+  Frames(1, 0.25f);
+  // The offset to take off is the one applied at the old setting. Working it out again from the
+  // new setting would leave part of it on the node for good.
+  StressReceiver::SetStrengthScale(0.5f);
+  node.Translate({5.0f, 0.0f, 0.0f}, Space::World);
+  node.RotateAround({0.0f, 1.0f, 0.0f}, 90.0f, Space::World);
+  Frames(1, 0.25f);
+  StressReceiver::SetStrengthScale(1.0f);
+  node.Translate({0.0f, 0.0f, -2.0f}, Space::World);
+  Frames(4, 0.25f);  // the trauma runs out and the offset is cleared
   EXPECT_NEAR(glm::length(node.LocalPosition() - glm::vec3(5.0f, 1.0f, -2.0f)), 0.0f, 1e-4f);
   ExpectSameRotation(node.LocalRotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
